The embedded file tests compare bytes for four paths written out by hand. A file that joins the built-in tree later is never compared with its source until someone remembers to extend that table, and the test passes meanwhile. The tests also reach the built-in tree only through the shared accessor, so `get_filesystem()` goes unchecked. Please make the byte comparison cover every file reachable through the tree's listings, while still pinning the expected paths. Also check that a fresh tree matches the shared one, and that adding to a fresh tree leaves the shared tree unchanged.

`EmbeddedBytesEqualTheSourceFiles` loops over four relative paths typed into the test: two under `user_log` and two under `user_log_en`. For each one it reads the source file below `CONF_DATA_DIR` and compares it with what `tree().open` returns. The comparison itself is sound. The weakness is where the paths come from, because the test never asks the tree which files it holds.

Suppose a build also embeds `user_log/alarm_log.json` and its bytes come out truncated. Under the present lines the loop still runs four times, none of its paths is the new one, and this test passes. A test that compares listings would probably notice the extra name, but updating an expected listing does not make anyone compare the bytes. The two pieces of knowledge are kept apart, and the byte table is the easier one to forget.

The second gap is the other way to obtain the tree. `tree()` returns `cmrc_config::filesystem_instance()`, and the opening comment says that the built-in tree is reached through that one accessor. The header also declares `get_filesystem()`, which promises a fresh tree over the embedded bytes. Nothing here holds it to that promise, although a caller that wants a tree of its own to extend would rely on it.

Both gaps need the same tool: a way to turn a whole tree into one comparable value. I add `filesUnder`, which lists a directory, opens each entry marked as a file and calls itself for each entry marked as a directory. The result is a `FileMap`, a `std::map` from full path to content. Two trees can then be compared with a single `EXPECT_EQ`, and a mismatch in either a path or a byte shows up.

The walk is also a check in its own right, because it ties `list` to `open`. An entry whose `isFile` is wrongly true makes `open` throw, and one whose `isFile` is wrongly false makes `list` throw, since the header gives ENOTDIR for listing a file. I let that `std::system_error` escape rather than catch it in the helper. GoogleTest reports an escaped exception as a failure, and swallowing it would turn a broken tree into a merely shorter map.

The path join needs one special case. The root is the empty string, so joining it blindly would give `/cmrc_config` for the first level. `normalize` would forgive the slash when the path is opened, but the map keys would no longer be the plain full paths that I want to compare. `filesUnder` therefore uses the bare entry name when `dir` is empty and puts a slash between the two parts otherwise.

Deriving the paths from the tree brings a risk of its own: a walk that finds nothing would compare nothing and pass. For that reason I keep the four names, now as an expected list of full paths that the walk must produce exactly. The order is fixed by the map. `user_log/` sorts before `user_log_en/` because the slash comes before the underscore in byte order, so the list can be written in its natural order.

That path check is an `EXPECT_EQ`, not an `ASSERT_EQ`, on purpose. With the extra `user_log/alarm_log.json`, the walk returns five paths against four expected, so the test fails and names the difference. The loop still goes on to compare all five files with their sources, and the truncated content is reported in the same run. Whoever adds a file learns about a missing name and wrong bytes together.

An alternative is to iterate over `CONF_DATA_DIR` on disk and require each file there to be embedded. That would catch a file that the build forgot, but it assumes that everything in that directory is meant to be embedded. The header says only that the tree is generated from `conf_data/`, and whether the generator filters by name still has to be checked. Starting from the embedded side needs no such assumption, so I stay with that direction.

Inside the loop, each full path must start with `cmrc_config/conf_data/` before I cut that prefix off to get the relative path. An `ASSERT_EQ` guards it, since a file outside that directory has no source that this test could find. The existing handling of the source file stays, including the `ASSERT_TRUE` on opening it. The existing `open` with leading, doubled and trailing slashes stays as well, and the content found by the walk is compared next to it, so both the plain and the untidy path forms are covered.

For `get_filesystem()` I first compare the full contents of a fresh tree with those of the shared one. I also compare the `data()` pointers of the opened views, because the header says that the bytes stay in the image's static data and that a fresh tree is built over them. Equal contents alone would not reveal a tree that made private copies. The pointers are cast to `const void*`, since a failed comparison of `const char*` values makes GoogleTest print them as C strings, and these views need not end in a terminator.

The other property worth pinning is independence. A second test takes a fresh tree, adds `extra.json` beside the `user_log` files, and expects the earlier map plus that one entry. The shared tree, and another fresh one built afterwards, must still give the map taken at the start. If `get_filesystem()` ever handed out state that was shared behind the scenes, the added file would appear in one of those two maps. The added content is a string literal, so it satisfies the rule that the bytes outlive the tree.

The walk should itself be tested where the right answer is obvious, so I use it on the hand-built tree too. That tree holds `a` with `A`, `b/B` with no content and `b/deep/x` with `xx`, and a walk from the root must return exactly those three entries. Starting from `b` must return the last two, still under their full paths. The empty file matters here, because a helper that skipped empty content would lose `b/B` and this check would show it.

Little else has to move. The helper needs `<map>`, and I include `<string>` directly as the new code leans on it. The opening comment has to change, because the built-in tree is no longer reached only through the shared accessor. The cost at run time is a handful of small listings and reads per walk, which is probably negligible for four JSON files, and the tests call only functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises a file tree held in memory, both the one built into the program and small ones built
- * by hand. The built-in tree is reached through one shared accessor, and its listings, path errors
- * and file bytes are compared with fixed tables and with the source files on disk. The hand-built
+ * by hand. The built-in tree is reached through the shared accessor and also built afresh, and its
+ * listings, path errors and file bytes are compared with fixed tables and with the source files on
+ * disk. A walk down the listings finds the files for the checks on whole trees. The hand-built
  * trees are filled first and then listed and opened, which shows how missing parents appear and
  * which additions are refused. Errors travel as std::system_error, so a helper turns a throwing
  * call into an error code that a test can compare.
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,26 @@
         return e.code();
     }
     return {};
+}
+
+// File content by normalized full path.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file that can be reached by following the listings down from `dir`, which is "" for the
+// root and a normalized path otherwise. An entry marked as a file has to open and any other entry
+// has to list; if one does not, the std::system_error leaves the helper and fails the test.
+FileMap filesUnder(const EmbeddedFs& fs, const std::string& dir) {
+    FileMap files;
+    for (const DirEntry& e : fs.list(dir)) {
+        // The root is the empty path, so its entries take no slash in front.
+        const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+        if (e.isFile) {
+            files[path] = fs.open(path);
+        } else {
+            files.merge(filesUnder(fs, path));
+        }
+    }
+    return files;
 }
 
 const EmbeddedFs& tree() {
@@ -112,8 +135,26 @@
 }
 
 TEST(EmbeddedFsTest, EmbeddedBytesEqualTheSourceFiles) {
-    for (const char* rel : {"user_log/run_log.json", "user_log/user_log.json",
-                            "user_log_en/run_log.json", "user_log_en/user_log.json"}) {
+    const std::string root = "cmrc_config/conf_data/";
+    const FileMap files = filesUnder(tree(), "");
+    std::vector<std::string> paths;
+    for (const auto& entry : files)
+        paths.push_back(entry.first);
+    // The loop below compares whatever the walk found, so the paths are pinned here: a walk that
+    // missed a file would otherwise compare too little and still pass.
+    const std::vector<std::string> expected{
+        root + "user_log/run_log.json",
+        root + "user_log/user_log.json",
+        root + "user_log_en/run_log.json",
+        root + "user_log_en/user_log.json",
+    };
+    // Not fatal, so that the bytes of an unexpected file are still compared with its source.
+    EXPECT_EQ(paths, expected);
+
+    for (const auto& [full, bytes] : files) {
+        // A file outside conf_data/ has no source that this test could find.
+        ASSERT_EQ(full.compare(0, root.size(), root), 0) << full;
+        const std::string rel = full.substr(root.size());
         std::ifstream file(std::string(CONF_DATA_DIR) + "/" + rel, std::ios::binary);
         // Stops at a source file that cannot be opened, as the comparison below would have nothing
         // valid to compare with.
@@ -124,6 +165,8 @@
         // in this form too.
         const std::string path = std::string("/cmrc_config//conf_data/") + rel + "/";
         EXPECT_EQ(tree().open(path), source.str()) << rel;
+        // The walk opened the same file by its plain path.
+        EXPECT_EQ(bytes, source.str()) << full;
     }
 }
 
@@ -136,6 +179,35 @@
     }
     for (auto& user : users)
         EXPECT_EQ(user.get(), &tree());
+}
+
+TEST(EmbeddedFsTest, FreshTreeMatchesTheSharedOne) {
+    const FileMap shared = filesUnder(tree(), "");
+    const EmbeddedFs fresh = cmrc_config::get_filesystem();
+    // Fatal, because the loop below opens the shared paths in the fresh tree.
+    ASSERT_EQ(filesUnder(fresh, ""), shared);
+    for (const auto& entry : shared) {
+        // Both trees view the same static bytes. The cast keeps a failure from printing the data
+        // as a C string, as a view need not end in a terminator.
+        EXPECT_EQ(static_cast<const void*>(fresh.open(entry.first).data()),
+                  static_cast<const void*>(tree().open(entry.first).data()))
+            << entry.first;
+    }
+}
+
+TEST(EmbeddedFsTest, AddingToAFreshTreeLeavesTheOthersAlone) {
+    const std::string added = "cmrc_config/conf_data/user_log/extra.json";
+    const FileMap before = filesUnder(tree(), "");
+
+    EmbeddedFs changed = cmrc_config::get_filesystem();
+    changed.addFile(added, "{}");
+
+    FileMap expected = before;
+    expected[added] = "{}";
+    EXPECT_EQ(filesUnder(changed, ""), expected);
+    // Neither the shared tree nor one built later may see the added file.
+    EXPECT_EQ(filesUnder(tree(), ""), before);
+    EXPECT_EQ(filesUnder(cmrc_config::get_filesystem(), ""), before);
 }
 
 TEST(EmbeddedFsTest, BuiltTreeMakesParentsAndKeepsEmptyFiles) {
@@ -150,6 +222,10 @@
     EXPECT_EQ(describe(fs.list("b")), (std::vector<std::string>{"B", "deep/"}));
     EXPECT_EQ(fs.open("b/B"), "");
     EXPECT_EQ(fs.open("/b//deep/x"), "xx");
+    // The walk reports the empty file too, and gives full paths even when it starts below the
+    // root.
+    EXPECT_EQ(filesUnder(fs, ""), (FileMap{{"a", "A"}, {"b/B", ""}, {"b/deep/x", "xx"}}));
+    EXPECT_EQ(filesUnder(fs, "b"), (FileMap{{"b/B", ""}, {"b/deep/x", "xx"}}));
 }
 
 TEST(EmbeddedFsTest, BuildRefusesDuplicatesAndFilesUnderFiles) {
